The benchmark program prints each median ratio with its target and marks it "over", but it exits with status 0 however many are over, so a script cannot react. The median alone also does not tell whether a ratio is over in one iteration or in all of them.

Show the lowest and highest iteration beside each measured ratio, as counters too. Add a `--check_targets` option that ends the program with status 2 when a median is over its target, and `--check_targets=every` to require that every iteration is over. A check that measured nothing must fail too. Without the option the exit status stays as it is.

The program already holds the knowledge of what is acceptable. The reporter has a table of targets, `printRatios` compares each row with its target and appends "over" to the rows that exceed it. Then `main` returns 0 regardless. The verdict exists only as text for a human, and anything that starts the program has to parse that text to act on it.

The second weakness is in what gets recorded. `pairedRuns` collects one ratio per iteration, sorts them and keeps only the middle one in the "ratio" counter. `BM_Fill` does the same with its shares for "allocate", and `BM_Split` does it through its local `median` lambda. The sorted values at both ends are thrown away, although they tell a steady regression from one disturbed iteration. `BM_Fill` runs only three iterations, so its median rests on very little.

These two needs belong together. An exit status based on the median alone is useful, but on a busy machine it can fail for reasons that have nothing to do with the code. If the lowest iteration is also known, a stricter condition becomes possible: the run fails only if even the best iteration is over the target. So I want the spread both for the reader and for the check.

For the spread I put one helper, `countSpread`, before `pairedRuns`. It sorts the values, stores the median under the given counter name, and stores the lowest and highest under that name with `_low` and `_high` appended. The median stays the element at `size() / 2`, and an empty vector still gives 0, so the existing counters keep their values. `pairedRuns`, `BM_Split` and `BM_Fill` all call it instead of sorting on their own. The `median` lambda in `BM_Split` stays, because the three times in ms still use it.

Counters are the right carrier because the reporter receives only `Run` objects, not the vectors. A global list filled by the benchmarks would also work, but then rows and runs would have to be matched by name. The cost is that two more counters for each ratio appear in the console lines of these benchmarks and in any file output the library writes. That is visible to users, and I consider it useful. The reporter selects rows by exact counter name, so "ratio_low" and "ratio_high" do not become rows of their own.

Take `BM_Fill` with shares 0.006, 0.012 and 0.013 against the target 0.01 for "allocate". Today the counter is 0.012, the row shows 0.012 with (0.01) and "over", and the program exits with 0. With the new code the row shows the same, followed by [0.006 .. 0.013]. Under `--check_targets` the median 0.012 is over and the status is 2. Under `--check_targets=every` the lowest share 0.006 is within the target, so this row does not fail the check.

With shares 0.011, 0.012 and 0.015 the median is again 0.012, and today the printed row is identical to the one before. Now it ends in [0.011 .. 0.015], and both forms of the option give status 2, because even 0.011 is above 0.01. These two inputs are exactly the pair the present output cannot tell apart.

The row for "frames_without_model" is different. It is a count with target 0, not a set of ratios, and it has no `_low` or `_high` counter. For it `addRow` uses the value itself as the low and high, and the table prints no spread. A single frame without the model therefore fails both forms of the check, which suits a target of 0.

Repetitions need care. When the library is asked to repeat benchmarks, it also reports aggregates such as the mean and the standard deviation, and these carry the same counter names. Comparing a standard deviation with a target means nothing. I leave those rows in the table, as today, but I mark them through `run_type`, print no spread for them and keep them out of the check. Each repetition itself is judged like any other run.

The comparison has to agree with the printed mark. The present code marks a row unless `row.second <= target`, which also marks a value that is not a number. I move that condition into a small `isOver` function and use it for both the mark and the check, so the median check cannot disagree with what the table says. For the same reason the target lookup becomes `targetOf`, which keeps the table and the rule that the last matching entry wins.

If a filter matches no benchmark, there are no rows, and a plain loop over them would report success. For a script that asked for a check this is the worst outcome, because a misspelled filter would pass forever. `meetsTargets` therefore fails when it judged no row and says so. Without the option such a run still ends with 0.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before any benchmark runs, so a wrong value is reported at once. An unknown value prints the accepted forms to stderr and ends with status 1. I use 2 for a failed check, so that a script can tell a measured result from a program that could not start its runs. Arguments that do not begin with `--check_targets` are ignored by this reader.

I considered failing by default, since the targets are already there. That would change the result for every present caller whose run has a median over its target, and a script that stops at the first non-zero status would probably break on a noisy machine. An option avoids this. In the printed table I put the spread at the end of the row, after the mark, so the existing columns stay where they are. The heading gains a few words on the new figures, and whether any script reads the end of these rows still has to be checked.

A test should pin down the status rather than the timings, since the timings vary. Useful cases are a filter that matches nothing, which gives 2 with the option and 0 without it, and a wrong value after the equals sign, which gives 1. Feeding the reporter hand-made runs with the two sets of shares above would fix the difference between the two forms. An aggregate run whose value is above its target should leave the check's result alone.

@@ -6,7 +6,10 @@
 // view, so no pass is served from an earlier frame; the "_kept" rows time
 // frames of an unchanged camera apart. BM_TurnWhileLoading counts the frames
 // that leave a model out while it loads and the camera turns. The median
-// ratios are printed after the runs.
+// ratios are printed after the runs, each with its lowest and highest
+// iteration. With --check_targets the program ends with status 2 when a median
+// is over its target, with --check_targets=every when a ratio is over it in
+// every iteration; either way also when nothing was measured.
 #include "app/memoryPolicy.h"
 #include "gl/CVertexBuffer.h"
 #include "gl/GLFunctionTable.h"
@@ -122,8 +125,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of the iterations' values as the counter of that name, the lowest
+// and the highest as the counters name_low and name_high; zeros without values.
+void countSpread(benchmark::State& state, const std::string& name, std::vector<double> values)
+{
+    if (values.empty())
+        values.push_back(0.0);
+    std::sort(values.begin(), values.end());
+    state.counters[name] = values[values.size() / 2];
+    state.counters[name + "_low"] = values.front();
+    state.counters[name + "_high"] = values.back();
+}
+
 // Each iteration times the bare run and then the measured one; the iteration
-// time is the measured run's and the counter "ratio" the median of the ratios,
+// time is the measured run's and the counter "ratio" the median of the ratios
+// (their spread beside it, see countSpread),
 // so that a load change on a shared machine hits both sides of a pair alike.
 // Before each pair, turn moves the camera (when given).
 template <typename Bare, typename Measured>
@@ -138,8 +154,7 @@
         state.SetIterationTime(time);
         ratios.push_back(time / base);
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    countSpread(state, "ratio", ratios);
 }
 
 struct Plate : Workload
@@ -383,9 +398,9 @@
 
 // The view's own work after the split worker (reordering, normals, cutting,
 // adding and placing the parts) against the worker's time. Besides the median
-// ratio the counters give the median times in ms of the worker, of that work
-// and of the view's preparation before the worker (on a new view, the
-// worker's output is new memory, as at a first split).
+// ratio and its spread the counters give the median times in ms of the
+// worker, of that work and of the view's preparation before the worker (on a
+// new view, the worker's output is new memory, as at a first split).
 void BM_Split(benchmark::State& state)
 {
     g_workload.reset();
@@ -413,7 +428,7 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    state.counters["ratio"] = median(ratios);
+    countSpread(state, "ratio", ratios);
     state.counters["prepare_ms"] = 1e3 * median(prepareTimes);
     state.counters["worker_ms"] = 1e3 * median(workerTimes);
     state.counters["view_ms"] = 1e3 * median(viewTimes);
@@ -562,12 +577,37 @@
             benchmark::DoNotOptimize(lines.lineVertices());
             shares.push_back(allocate / bare);
         });
-    std::sort(shares.begin(), shares.end());
-    state.counters["allocate"] = shares.empty() ? 0.0 : shares[shares.size() / 2];
+    countSpread(state, "allocate", shares);
 }
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// Prints the ratios the runs measured against their targets.
+// What makes the program fail on its targets: nothing, a median over its
+// target, or a ratio over it in every iteration.
+enum class TargetCheck { Off, Median, EveryIteration };
+
+// Reads --check_targets[=median|every]; false, with a message, for another value.
+bool readTargetCheck(int argc, char** argv, TargetCheck* check)
+{
+    const char option[] = "--check_targets";
+    const std::size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* value = argv[i] + length;
+        if (*value == '\0' || std::strcmp(value, "=median") == 0) {
+            *check = TargetCheck::Median;
+        } else if (std::strcmp(value, "=every") == 0) {
+            *check = TargetCheck::EveryIteration;
+        } else {
+            std::fprintf(stderr, "%s: give --check_targets, --check_targets=median or --check_targets=every\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the ratios the runs measured against their targets and checks them.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -577,10 +617,11 @@
         for (const Run& run : runs)
             for (const auto& counter : run.counters)
                 if (counter.first == "ratio" || counter.first == "allocate" || counter.first == "frames_without_model")
-                    m_rows.push_back({run.benchmark_name() + " " + counter.first, counter.second.value});
-    }
-
-    void printRatios() const
+                    addRow(run, counter.first, counter.second.value);
+    }
+
+    // The target of a row by its name; the last part that matches decides.
+    static double targetOf(const std::string& name)
     {
         const struct
         {
@@ -601,20 +642,70 @@
             {"allocate", 0.01},
             {"frames_without_model", 0},
         };
+        double target = 0;
+        for (const auto& t : targets)
+            if (name.find(t.part) != std::string::npos)
+                target = t.target;
+        return target;
+    }
+
+    void printRatios() const
+    {
         std::printf("\nMedian ratios against the bare runs, and the frames that left a loading model out "
-                    "(target in brackets):\n");
-        for (const auto& row : m_rows) {
-            double target = 0;
-            for (const auto& t : targets)
-                if (row.first.find(t.part) != std::string::npos)
-                    target = t.target;
-            std::printf("  %-60s %9.4g  (%g)%s\n", row.first.c_str(), row.second, target,
-                        row.second <= target ? "" : "  over");
-        }
+                    "(target in brackets, lowest and highest iteration at the end):\n");
+        for (const Row& row : m_rows) {
+            const double target = targetOf(row.name);
+            std::printf("  %-60s %9.4g  (%g)%s", row.name.c_str(), row.value, target,
+                        isOver(row.value, target) ? "  over" : "");
+            if (row.hasSpread)
+                std::printf("  [%.4g .. %.4g]", row.low, row.high);
+            std::printf("\n");
+        }
+    }
+
+    // Whether the runs (not the library's aggregates of them) keep their
+    // targets; false too when there was none to judge.
+    bool meetsTargets(TargetCheck check) const
+    {
+        int judged = 0, over = 0;
+        for (const Row& row : m_rows) {
+            if (row.isAggregate)
+                continue;
+            ++judged;
+            over += isOver(check == TargetCheck::EveryIteration ? row.low : row.value, targetOf(row.name));
+        }
+        if (judged == 0)
+            std::printf("\nTarget check: nothing was measured\n");
+        else
+            std::printf("\nTarget check: %d of %d over\n", over, judged);
+        return judged > 0 && over == 0;
     }
 
 private:
-    std::vector<std::pair<std::string, double>> m_rows;
+    struct Row
+    {
+        std::string name;
+        double value;
+        // The value itself where the run counted no spread.
+        double low;
+        double high;
+        bool hasSpread;
+        bool isAggregate;
+    };
+
+    static bool isOver(double value, double target) { return !(value <= target); }
+
+    void addRow(const Run& run, const std::string& counter, double value)
+    {
+        const bool isAggregate = run.run_type == Run::RT_Aggregate;
+        const auto low = run.counters.find(counter + "_low");
+        const auto high = run.counters.find(counter + "_high");
+        const bool hasSpread = !isAggregate && low != run.counters.end() && high != run.counters.end();
+        m_rows.push_back({run.benchmark_name() + " " + counter, value, hasSpread ? low->second.value : value,
+                          hasSpread ? high->second.value : value, hasSpread, isAggregate});
+    }
+
+    std::vector<Row> m_rows;
 };
 
 } // namespace
@@ -635,9 +726,14 @@
             std::abort();
     }
     benchmark::Initialize(&argc, argv);
+    TargetCheck check = TargetCheck::Off;
+    if (!readTargetCheck(argc, argv, &check))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_workload.reset();
     reporter.printRatios();
+    if (check != TargetCheck::Off && !reporter.meetsTargets(check))
+        return 2;
     return 0;
 }
